Some refusals of typed boxes mislead the person who reads them. A money box given an amount too large for `Money` to hold is told that the text "is not an amount", although it is one; it should get the same range refusal as other amounts that are too large. A whole-number box given "1,000" or "12.5" only hears that it must be a whole number within a range, which does not explain why "1,000" fails. That refusal should also quote the text and say what is wrong with it. Empty boxes and out-of-range whole numbers keep their present message, and what is accepted stays the same.

Both readers already refuse the right texts; the weakness is in what two of the refusals say. `TypedCents` treats an empty result from `Money::parse` as proof that the text is no amount. `TypedWholeNumber` has a single `refused` lambda for every failure, so a text that `PlainWholeNumber` does not read gets the same sentence as a number outside the range. In both cases the person is told something that does not help them correct the box.

For money, the cause is that `Money::parse` returns nothing for two different reasons: the text is not an amount, or the amount is beyond what a `qint64` of ten-thousandths holds. That limit is a little over 922 trillion dollars. Typing "2000000000" under the caption "amount to add" parses, fails `IsRowAmount` and correctly gets `BeyondRowText`. Typing "1000000000000000" does not parse, so today it gives: The amount to add "1000000000000000" is not an amount. The larger number gets the less accurate answer, when it should give: The amount to add may not be more than $999,999,999.99 or less than ($999,999,999.99).

`PlainAmount` separates the two reasons without any new parsing. `Money::parse` is documented to read typed text as `PlainAmount` reads it, and `PlainAmount` returns the digits as text, so it has no numeric limit. If the parse fails but `PlainAmount` succeeds, the amount can only be too large, and `BeyondRowText` is the right refusal. I prefer this to counting digits in `TypedCents`, because that would repeat grammar about signs, parentheses and separators that `PlainNumber.h` deliberately keeps in one place.

For whole numbers, the most misleading case is the thousands separator. With a range of 0 to 5000, "1,000" is answered with "must be a whole number from 0 to 5000.", and to the person who typed it, it is exactly that. I want to keep this sentence and follow it with: "1,000" has a separator between its thousands. For "12.5" the added sentence is: "12.5" is not written in plain digits. Accepting "1,000" would also remove the confusion, but the contract of `TypedWholeNumber` is digits only, and widening it would change what gets stored instead of how a refusal reads.

To recognise the separator I use `decimal::withoutThousands`, which drops separators only where they really group thousands and returns text without a separator as it is. If its result is something `PlainWholeNumber` reads, while the typed text was not, the separator was the only obstacle. "1,234.5" still has its fraction after that step, and "0,500" gives nothing at all, so both get the plain-digits sentence. `Money.h` already brings in `core/Decimal.h`, but since this code now calls it by name, I include it directly.

The added sentence states a fact about the text and does not propose a replacement. Proposing "-1000" for "-1,000" in a box whose `lowest` is 0 would send the person straight into a second refusal. The range stands in front of the explanation, so they can see both constraints at once. An empty or blank box gets no extra sentence, because there is nothing to quote. A number that `PlainWholeNumber` reads but that is negative, too small, too large or past `qint64` also keeps the present text, since the range already explains it.

One ordering detail remains in `TypedCents`. An amount too large for `Money` that also has a fraction of a cent gets the range refusal, because the new check sits inside the failed-parse branch. An amount that does parse still meets the fraction check before the range check, as it does now. I accept that difference: either message is true of such a text, and moving the fraction check would disturb the order for ordinary amounts.

Callers such as the payroll and staff code get a longer message in the same `Failure`, so their code needs no change, though any test that compares the whole whole-number refusal for an unreadable text has to be checked. Tests should pin "1000000000000000" and its negative to `BeyondRowText`, and "abc" to the "is not an amount" wording. For whole numbers they should cover "1,000", "12.5", a blank text and an out-of-range number, with the last two giving the range sentence alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the back office's money and whole-number boxes into stored values, refusing with a message
  * that names the box. Money goes through Money::parse, then the fraction-of-a-cent check, then the
- * row range. Whole numbers go through PlainWholeNumber before their range check.
+ * row range; an amount too large for Money gets the row range's refusal too. Whole numbers go through
+ * PlainWholeNumber before their range check, and typed text that it does not read is quoted in the
+ * refusal with what is wrong with it.
  */
 #include "core/TypedEntry.h"
 
+#include "core/Decimal.h"
 #include "core/PlainNumber.h"
 
 namespace braidmere {
@@ -33,6 +36,21 @@
     return false;
 }
 
+// Why PlainWholeNumber does not read `text`: a sentence that quotes it, with a blank in front so that it
+// follows the range's sentence. Empty for a blank text, which has nothing to quote.
+QString whyNotPlainWhole(QStringView text) {
+    const QStringView typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // "1,000" is a whole number to the person who typed it, so the separator is named. Text without a
+    // separator comes back from withoutThousands as it is, and PlainWholeNumber still does not read it.
+    const std::optional<QString> ungrouped = decimal::withoutThousands(typed);
+    if (ungrouped && PlainWholeNumber(*ungrouped))
+        return QStringLiteral(" \"%1\" has a separator between its thousands.").arg(typed.toString());
+    // "12.5", "+5", "1e3", "0,500", "abc".
+    return QStringLiteral(" \"%1\" is not written in plain digits.").arg(typed.toString());
+}
+
 } // namespace
 
 bool WithinRowRange(Money amount) {
@@ -53,9 +71,14 @@
         return Failure{QStringLiteral("Please enter the %1.").arg(named(caption))};
     }
     const std::optional<Money> amount = Money::parse(typed);
-    if (!amount)
+    if (!amount) {
+        // Money::parse also gives nothing for an amount past Money's own range. PlainAmount keeps the
+        // digits as text and still reads it, so it is refused as too large, not as no amount.
+        if (PlainAmount(typed))
+            return Failure{BeyondRowText(caption)};
         return Failure{
             QStringLiteral("The %1 \"%2\" is not an amount.").arg(named(caption), typed.toString())};
+    }
     if (hasFractionOfACent(typed))
         return Failure{QStringLiteral("The %1 must be in whole cents: \"%2\" has a fraction of a cent.")
                            .arg(named(caption), typed.toString())};
@@ -70,13 +93,17 @@
 }
 
 Result<qint64> TypedWholeNumber(QStringView text, QStringView caption, qint64 lowest, qint64 highest) {
-    const auto refused = [&] {
+    // The range alone answers a number outside it; `why` is added for a text that is no plain number.
+    const auto refused = [&](const QString& why = QString()) {
         return Failure{QStringLiteral("The %1 must be a whole number from %2 to %3.")
-                           .arg(named(caption), QString::number(lowest), QString::number(highest))};
+                           .arg(named(caption), QString::number(lowest), QString::number(highest)) +
+                       why};
     };
     const std::optional<QString> plain = PlainWholeNumber(text);
+    if (!plain)
+        return refused(whyNotPlainWhole(text));
     // A minus sign is refused outright when lowest is 0 or more, before any conversion.
-    if (!plain || (plain->startsWith(u'-') && lowest >= 0))
+    if (plain->startsWith(u'-') && lowest >= 0)
         return refused();
     bool ok = false;
     const qint64 number = plain->toLongLong(&ok);
